The rule store promises that an interrupted save is finished or undone by the next recovery, so the appliance never runs a mix of old and new rules. The directory tests hardly exercise that promise: the state loop makes one call on a prepared tree, and no test cuts a running save short. We want coverage for saves stopped between steps, commits stopped between files or by failing writes, and a saving process killed while it works, also with mount points for a commit. A completed recovery should also prove settled when repeated or looked at by a load.

The loop in `StatesAndCalls` prepares a tree with `Make`, makes a single `Call`, and compares the result, the tree and the log. That pins down one transition at a time. The promise that matters to an appliance is about a sequence: a save recovers, copies live to staging, changes the staging copy, commits and empties, and it may die anywhere in there. Whatever the moment, the next recovery has to leave one complete set of rules.

The header's contract gives enough to write firm expectations. `ORVIFwTcDirRecover` finishes or undoes an interrupted save, `ORVIFwTcDirCommit` returns -1 with the live directory untouched and -2 once live files have begun to change, and the journal stays in staging in the -2 case. I therefore assert only those outcomes and leave the order in which the store touches files open.

To recognise a mixture I need rules that carry their origin. `Rules` writes a generation number into each file and includes `c.rules` only in odd generations, so moving from one generation to the next either removes a file or creates one. `Settled` is the tree expected after recovery: one generation live and an empty staging directory. A whole-tree comparison then catches stale files, missing files and leftover temporaries together.

The first sweep stops between the steps of a save. Take generation 1 live and a save of generation 2. After three steps, staging holds 2 in `a.rules` and `b.rules`, and live still holds 1 in three files, so recovery must give generation 1. After four steps the commit has returned, so recovery must give generation 2 without `c.rules`. A load's look must answer `kReady` at each of these points, because no commit is open between steps.

The second sweep covers a commit stopped between files. I build the states instead of trying to stop the store there: the new generation in staging, the journal, and any subset of the three live files already changed. Going from generation 2 to 3 with only `a.rules` changed, live holds 3 in `a.rules`, 2 in `b.rules` and no `c.rules`. The look must answer `ORVI_TC_DIR_PENDING`, and recovery must leave 3 in all three files. Covering every subset avoids assuming an order of replacement.

The third case is a commit that fails by itself. The loop already contains a child that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to zero. With a limit between the sizes of two staged files, the small one can be written and the large one cannot, which is closer to a disk filling up. I move that code into `Limited`, which takes the limit and the body, and use it in both tests.

Moving it needs some care with exit statuses. Today the loop compares against `c.result & 0xff`, so an expected -1 means status 255, while `InChild` gives -1 for a child that did not exit. If `Limited` simply sign-extended the status, a crashed child would look like a call that returned -1. It therefore returns `kNoExit`, which is -1000, in that case, and the loop can compare directly with `c.result` without losing the distinction.

For the failing commit the test does not prescribe whether -1 or -2 comes back at a given limit, since that depends on when the store writes its journal. It requires one of the two and then holds the store to what that value means. After -1 a look is ready and recovery returns to the old files; after -2 a look is pending and recovery completes the new ones. The largest limit is 63 bytes against a 64-byte file, so success is not possible at any of the chosen limits.

Built states only cover the interruptions I can think of, so the last test kills a real process. A child saves generation after generation under the exclusive lock and reports each finished save through a pipe. The parent waits for the first report, sleeps, sends `SIGKILL`, takes the lock itself and recovers. Taking the lock also checks that a dead holder does not keep it.

A fixed sleep would be a poor choice, because the length of a save depends on the file system. On a slow disk every kill would land in the same early part of the save, and on a fast one the child would be many saves further on. The parent measures the time up to the first report and sleeps for a fraction of it that grows with the round. The kills are thus spread over about one more save, and the assertions hold wherever a kill lands.

Waiting for the first report also gives a stronger check than consistency alone. At least one save has completed in each round, so the generation read after recovery must be greater than the one the round began with. A recovery that always returned to the oldest rules would fail. The test also requires that the child died from `SIGKILL`, so a save step that fails or a child that aborts is not mistaken for the intended interruption.

In the state loop I add a check that a recovery settles. When an `A` or `S` call succeeds, the same call again and then a look must give the same result and the same tree. Fresh directories fit this too: `ORVI_TC_DIR_FRESH` stays the answer as long as nothing is created. Failed recoveries are left out, since they are expected to have work remaining. I do not check the log of the repeated calls, because a standing condition may well be reported each time.

The mount-point test gets one more situation: a copy, a new `c.rules` in staging and a journal, followed by recovery. It runs before the tmpfs is mounted inside staging, so a failure points to the commit and not to the emptying. I use a separate file on purpose. The checks at the end look at `a.rules` and `b.rules`, and overwriting either one here would hide whether the earlier save arrived.

I considered stepping a child through its system calls and stopping it at each one, which would be exhaustive. It needs tracing rights that test environments often withhold, and it would tie the run time to how many calls the store happens to make. Built states for the known boundaries plus timed kills for the rest give most of that value with plain POSIX calls, and the only new headers are `<chrono>` and `<cstdlib>`.

@@ -1,4 +1,5 @@
-// Rule directories: recovery, commit, copy, emptying, the lock and the modes.
+// Rule directories: recovery, commit, copy, emptying, saves cut short, the lock
+// and the modes.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -33,6 +36,22 @@
   return tree;
 }
 
+// The rule files of generation n in dir: each holds n, and only the odd
+// generations have a c.rules, so that a save also adds or removes a file.
+Tree Rules(const std::string& dir, int n) {
+  const std::string text = std::to_string(n);
+  Tree tree = {{dir + "/a.rules", text}, {dir + "/b.rules", text}};
+  if (n % 2 != 0) tree[dir + "/c.rules"] = text;
+  return tree;
+}
+
+// Generation n live and nothing left of any save.
+Tree Settled(int n) {
+  Tree tree = Rules("tc", n);
+  tree["tc_tmp/"] = "";
+  return tree;
+}
+
 const char kLive[] = "/etc/tc";
 const char kStaging[] = "/etc/tc_tmp";
 
@@ -42,6 +61,20 @@
   if (pid == 0) _exit(body());
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+const int kNoExit = -1000;  // from Limited: the child did not exit
+
+// The result of body (-128 to 127) run in a child process that cannot write a
+// file beyond its first limit bytes.
+int Limited(rlim_t limit, const std::function<int()>& body) {
+  const int status = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit most = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &most);
+    return body();
+  });
+  return status < 0 ? kNoExit : static_cast<signed char>(status);
 }
 
 class Dirs : public storetest::StoreRoot {
@@ -151,18 +184,151 @@
     Reset();
     Make(T(c.before));
     ::testing::internal::CaptureStderr();
-    const int result = !c.noWrites ? Call(c.op) : InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit none = {0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
-      return Call(c.op);
-    });
-    EXPECT_EQ(result, c.noWrites ? c.result & 0xff : c.result);
+    const auto call = [&] { return Call(c.op); };
+    const int result = c.noWrites ? Limited(0, call) : call();
+    EXPECT_EQ(result, c.result);
     const std::string log =  // the store's log lines, the root shown as "R"
         std::regex_replace(::testing::internal::GetCapturedStderr(), std::regex(tmp_->Dir()), "R");
-    EXPECT_EQ(Snapshot(), T(std::string(c.after) == "=" ? c.before : c.after));
+    const Tree after = T(std::string(c.after) == "=" ? c.before : c.after);
+    EXPECT_EQ(Snapshot(), after);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *c.log ? 1 : 0) << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // A recovery settles at once: a repeat and a load's look change nothing.
+    if ((c.op != 'A' && c.op != 'S') || result < 0) continue;
+    for (const char next : {c.op, 'L'}) {
+      EXPECT_EQ(Call(next), result) << next;
+      EXPECT_EQ(Snapshot(), after) << next;
+    }
+  }
+}
+
+const int kSteps = 5;      // of a save, see CutShort::Step
+const int kCommitted = 4;  // steps done once the commit has returned
+
+// Saves cut short: whatever the moment, the next recovery leaves all of the old
+// rules or all of the new ones.
+class CutShort : public Dirs {
+ protected:
+  // Step k of the save of generation n; false when it fails.
+  bool Step(int k, int n) {
+    switch (k) {
+      case 0:
+        return Call('S') == kReady;
+      case 1:
+        return Call('p') == 0;
+      case 2:
+        fs::remove(Path("/etc/tc_tmp/c.rules"));
+        for (const auto& e : Rules("tc_tmp", n)) Put("/etc/" + e.first, e.second);
+        return true;
+      case 3:
+        return Call('c') == 0;
+      default:
+        return Call('e') == 0;
+    }
+  }
+  // Saves the generations after n, one byte to fd for each; returns only when
+  // something fails.
+  int SaveOn(int n, int fd) {
+    for (;;) {
+      TcDirLock* lock = ORVIFwTcDirLock(1);
+      if (lock == nullptr) return 1;
+      ++n;
+      for (int k = 0; k < kSteps; ++k) {
+        if (!Step(k, n)) return 2 + k;
+      }
+      ORVIFwTcDirUnlock(lock);
+      if (write(fd, ".", 1) != 1) return 2 + kSteps;
+    }
+  }
+  void ExpectRecovered(int n) {
+    EXPECT_EQ(Call('A'), kReady);
+    EXPECT_EQ(Snapshot(), Settled(n));
+    EXPECT_EQ(Call('L'), kReady);
+  }
+};
+
+TEST_F(CutShort, BetweenTheStepsOfASave) {
+  for (const int from : {1, 2}) {  // c.rules goes, c.rules comes
+    for (int done = 0; done <= kSteps; ++done) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", steps done " << done);
+      Reset();
+      Make(Settled(from));
+      for (int k = 0; k < done; ++k) ASSERT_TRUE(Step(k, from + 1)) << k;
+      EXPECT_EQ(Call('L'), kReady);  // no commit is open between two steps
+      ExpectRecovered(done < kCommitted ? from : from + 1);
+    }
+  }
+}
+
+// Any of the live files may have been changed already, in whatever order.
+TEST_F(CutShort, BetweenTheFilesOfACommit) {
+  for (const int from : {1, 2}) {
+    const Tree old = Rules("tc", from), now = Rules("tc", from + 1);
+    for (int changed = 0; changed < 8; ++changed) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", changed " << changed);
+      Tree state = Rules("tc_tmp", from + 1);
+      state["tc_tmp/.commit-pending"] = "commit";
+      for (int f = 0; f < 3; ++f) {
+        const std::string file = std::string("tc/") + "abc"[f] + ".rules";
+        const Tree& side = ((changed >> f) & 1) != 0 ? now : old;
+        if (side.count(file) != 0) state[file] = side.at(file);
+      }
+      Reset();
+      Make(state);
+      EXPECT_EQ(Call('L'), ORVI_TC_DIR_PENDING);
+      ExpectRecovered(from + 1);
+    }
+  }
+}
+
+// A commit that fails says which way the recovery goes: -1 back, -2 forward.
+TEST_F(CutShort, ByWritesThatFailInACommit) {
+  const std::string a(8, 'a'), b(64, 'b');
+  const std::string old = "tc/a.rules=old tc/b.rules=old tc_tmp/";
+  for (const int limit : {0, 8, 16, 32, 63}) {  // never enough for b.rules
+    SCOPED_TRACE(limit);
+    Reset();
+    Make(T(old + " tc_tmp/a.rules=" + a + " tc_tmp/b.rules=" + b));
+    const int result = Limited(limit, [] { return Call('c'); });
+    EXPECT_TRUE(result == -1 || result == -2) << result;
+    EXPECT_EQ(Call('L'), result == -2 ? ORVI_TC_DIR_PENDING : kReady);
+    EXPECT_EQ(Call('A'), kReady);
+    EXPECT_EQ(Snapshot(), T(result == -2 ? "tc/a.rules=" + a + " tc/b.rules=" + b + " tc_tmp/" : old));
+  }
+}
+
+TEST_F(CutShort, ByAKill) {
+  using Clock = std::chrono::steady_clock;
+  const int kRounds = 25;
+  Make(Settled(0));
+  int live = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(SaveOn(live, saved[1]));
+    close(saved[1]);
+    ASSERT_GT(pid, 0);
+    char byte = 0;
+    const bool one = read(saved[0], &byte, 1) == 1;
+    // The kills spread over about the time that one more save takes.
+    std::this_thread::sleep_for((Clock::now() - start) * round / kRounds);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(saved[0]);
+    ASSERT_TRUE(one && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    TcDirLock* lock = ORVIFwTcDirLock(1);  // the dead process holds it no more
+    ASSERT_NE(lock, nullptr);
+    const int recovered = Call('A');
+    ORVIFwTcDirUnlock(lock);
+    ASSERT_EQ(recovered, kReady);
+    const int now = std::atoi(Get("/etc/tc/a.rules").c_str());
+    EXPECT_GT(now, live);  // the save that ended is kept
+    EXPECT_EQ(Snapshot(), Settled(now));
+    live = now;
   }
 }
 
@@ -230,6 +396,11 @@
     if (Call('p') != 0) return 2;
     if (Save(kStaging, "a", {storetest::Rule{}}) != 0) return 3;
     if (Call('c') != 0 || Call('e') != 0) return 4;
+    // A commit cut short is finished between mount points too.
+    if (Call('p') != 0) return 9;
+    Put("/etc/tc_tmp/c.rules", "cut");
+    Put("/etc/tc_tmp/.commit-pending", "commit");
+    if (Call('S') != kReady || Get("/etc/tc/c.rules") != "cut") return 10;
     // A leftover staging copy holding a mount point cannot be emptied: what
     // is not a rule file stays, and does not block the next save.
     tmp_->MkDir("etc/tc_tmp/sub");
